The deferred recurrence tests extract items only after the whole archive has been listed. They go through the entries once, in ascending order, and read each item once per access path. Session.h also allows extraction at any time outside a row callback, and extractAt() needs no listing at all. A state that is saved wrongly, or left behind by an earlier extraction, could therefore go unnoticed. Please also cover extraction by place before any listing, extraction at pauses during the listing with earlier items read again, and extraction from the last entry to the first. The message must still equal the plain one.

The purpose of these tests is that the message does not reveal how the recurrence was reached. The recurrence is read last, from a state saved in the middle of the item, so the interesting failures are those where a saved state is wrong, missing or already used. The documents vary in many ways, but the sequence of calls on the session does not vary at all.

In the present constructor of `Extracted`, `session.list` is repeated with a callback that always answers `RowAnswer::Continue` until it returns true. Only then does the loop over the entries start. For each entry it calls `extract` with number `3 * entry + 1`, then `extractAt` with item 2, and pushes one message to each vector. Every extraction therefore sees a fully listed session.

This weakens the by-place half in particular. The class comment says those messages are found by walking to the item. However, the listing has already passed every item by then, and the same item has just been extracted by its number. If the session consults a saved state in `extractAt`, which it probably may do, the walk itself is not tested here. Only a session that has listed nothing rules that out.

The header of `Session` promises more than the tests use. It allows `extract()` and `extractAt()` at any time outside a callback, it says that `extractAt()` needs no listing, and it defines `RowAnswer::Pause` as a pause after the current entry. These are documented guarantees, so I can test them without guessing at the behaviour of the module.

I want one parameter that says when the extractions happen, and I call it `Schedule`. `AfterListing` is today's sequence and stays the default, so existing calls with two arguments keep their meaning. `Backward` changes only the order of the entries after the listing. `BeforeListing` and `WhileListing` add extractions at earlier moments. A single enumeration is enough, because I don't need combinations such as backward extraction during a pause.

An alternative is a separate helper class for each sequence. That would duplicate the building of the archive, the check of `OpenStatus::Done` and the final check that `faults()` is empty. Another alternative is to run every existing set of documents under every schedule. That would multiply the cost of the large sets, although the sequence of calls is independent of most of what they vary. A small mixed set under each new schedule is the better trade.

The mixed set must make a confusion between entries harmful. If all its documents were alike, a state taken from the wrong entry could still lead to the right bytes. So `unlikeDocuments` makes one document per encoding, with the place taken from `index % placeCount` and the depth from 0, 7 and 30 in turn. Index 0 has place 0 and depth 0, index 1 has place 1 and depth 7, and index 3 has place 3 and depth 0 again. Neighbouring entries thus differ in encoding, place and depth at once.

Take six documents as an example. Under the present lines the listing delivers 18 items, and then the numbers 1, 4, 7, 10, 13 and 16 are extracted in that order, each followed by its extraction by place. With `Backward` the listing is the same, but the numbers come as 16, 13, 10, 7, 4 and 1. Each saved state is then used after those of later entries, which the ascending loop never does.

With `WhileListing` the callback answers `RowAnswer::Pause`. After the first call `itemCount()` is 3, so entry 0 is extracted in both ways while the rest of the archive is still unlisted. After the second call it is 6, and entries 0 and 1 are extracted. Entry 0 is therefore read again after the listing has continued, which tests both that an extraction does not disturb the listing and that a state can be used more than once.

Repeated extraction means that `push_back` no longer fits, because it would store several messages for one document and shift the indexes. I size `byIndex` and `byPlace` to the number of documents at the start and address them by entry. The first message of an entry is kept, and each later one must equal it. Together with the comparison against `plain` in `expectPlain`, this covers each repetition and not just the first or the last.

An empty vector serves as the mark for an entry that has not been extracted yet. A whole message is never empty, but an unexpected empty one would otherwise be replaced silently by the next extraction. So `keep` also expects the bytes to be non-empty. This is simpler than a vector of optional messages, which would change the type that `expectPlain` compares.

The pause needs some care at the end of the archive. `list` returns true at the end and false after a pause, and it is not stated which of the two applies when the callback asks for a pause in the last entry. The loop works either way: a further call that delivers nothing merely extracts the listed entries once more. Since the other rows of the current entry still come after a pause, `itemCount()` must be a multiple of 3 whenever `list` returns, and I check that as well. The number of entries derived from it is limited to the number of documents, so a wrong count fails a check and does not index past the vectors.

For `BeforeListing`, only extraction by place is possible at first, because `extract` takes only the indexes below `itemCount()`, which is still 0. The listing then runs as usual, and the common loop extracts every entry by number and again by place. The second message by place must equal the one made before any listing. That is a direct comparison between a walk without any saved state and whatever `extractAt` does once states exist.

The existing checks all remain: the open status, the total of three items per document, `ExtractionEnd::Whole` for each extraction, the empty list of faults and the comparison for stored and deflated archives. I deliberately leave out extractions of the neighbouring items, because nothing here establishes that those reduced appointments yield a whole message. The three new tests stay short, one for each new schedule, so a failure names the sequence of calls that caused it. The comments at the top and above the class must also mention the sequence, because it becomes part of what the message must not show.

@@ -1,5 +1,6 @@
 // The recurrence of an item is read last, from a saved state in the middle of the item: the message
-// must not show where the recurrence is, how deep, or how the document was encoded and compressed.
+// must not show where the recurrence is, how deep, how the document was encoded and compressed, or
+// when, in what order and how often the item was extracted.
 
 #include <algorithm>
 #include <cstring>
@@ -208,14 +209,40 @@
 // reference in both narrow encodings.
 const std::u16string location = u"Caf\u00E9 \u20AC";
 
-// The messages of the second item of each document: found by the state saved while listing, and by
-// walking there.
+// One document for each encoding. Place and depth change from each to the next, so a state that
+// belongs to another entry leads to a wrong position.
+std::vector<std::string> unlikeDocuments() {
+    const int depths[] = {0, 7, 30};
+    std::vector<std::string> documents;
+    for (std::size_t index = 0; index < std::size(encodings); ++index) {
+        const std::u16string recurrence =
+            recurrenceBelow(depths[index % std::size(depths)], recurrenceContents);
+        documents.push_back(
+            encode(encodings[index],
+                   documentOf(appointment(recurrence, index % placeCount, location))));
+    }
+    return documents;
+}
+
+// When the items are extracted. Whatever the schedule, each is extracted in both ways once the
+// whole archive is listed.
+enum class Schedule {
+    AfterListing,  // only then, from the first entry to the last
+    Backward,      // only then, from the last entry to the first
+    BeforeListing, // also by place before anything is listed
+    WhileListing,  // also at each pause, all entries that are listed by then
+};
+
+// The messages of the second item of each document: found by its number among the listed items, and
+// by its place, which needs no listing. An item that is extracted again must give the same message.
 class Extracted {
 public:
     // Each document becomes its own entry, named by its index, with every entry either stored or
     // deflated. The archive is declared before the session, so the file outlives the session.
     // Checks use EXPECT, so a failed step still lets the remaining documents be compared.
-    Extracted(const std::vector<std::string>& documents, bool isDeflated) {
+    Extracted(const std::vector<std::string>& documents, bool isDeflated,
+              Schedule schedule = Schedule::AfterListing)
+        : byIndex(documents.size()), byPlace(documents.size()) {
         ZipBuilder zip;
         for (std::size_t index = 0; index < documents.size(); ++index) {
             zip.add({.name = std::to_string(index) + ".xml",
@@ -225,20 +252,36 @@
         const RawArchive archive(zip.bytes());
         Session session;
         EXPECT_EQ(session.open(archive.path()).status, OpenStatus::Done);
-        // The empty body repeats list until it returns true; the callback accepts every row, so
-        // every item is listed and its state saved before any extraction.
-        while (!session.list([](const Row&) { return RowAnswer::Continue; })) {
+        const auto count = static_cast<std::uint32_t>(documents.size());
+        if (schedule == Schedule::BeforeListing) {
+            // No item has a number yet, so only its place can name it.
+            for (std::uint32_t entry = 0; entry < count; ++entry) {
+                extractByPlace(session, entry);
+            }
+        }
+        const RowAnswer answer =
+            schedule == Schedule::WhileListing ? RowAnswer::Pause : RowAnswer::Continue;
+        bool isListed = false;
+        while (!isListed) {
+            isListed = session.list([answer](const Row&) { return answer; });
+            // A pause comes after an entry, never between its items.
+            EXPECT_EQ(session.itemCount() % 3, 0U);
+            if (schedule == Schedule::WhileListing) {
+                // Starts at entry 0 each time, so earlier items are read again after the listing
+                // has moved on.
+                const std::uint32_t listed =
+                    std::min(count, static_cast<std::uint32_t>(session.itemCount() / 3));
+                for (std::uint32_t entry = 0; entry < listed; ++entry) {
+                    extractByIndex(session, entry);
+                    extractByPlace(session, entry);
+                }
+            }
         }
         EXPECT_EQ(session.itemCount(), 3 * documents.size());
-        for (std::uint32_t entry = 0; entry < documents.size(); ++entry) {
-            MessageSink found;
-            // Item numbers run across all entries, three per entry: entry 2's middle appointment
-            // is item 7.
-            EXPECT_EQ(session.extract(3 * entry + 1, found).end, ExtractionEnd::Whole);
-            byIndex.push_back(found.bytes);
-            MessageSink walked;
-            EXPECT_EQ(session.extractAt(entry, 2, walked).end, ExtractionEnd::Whole);
-            byPlace.push_back(walked.bytes);
+        for (std::uint32_t step = 0; step < count; ++step) {
+            const std::uint32_t entry = schedule == Schedule::Backward ? count - 1 - step : step;
+            extractByIndex(session, entry);
+            extractByPlace(session, entry);
         }
         // A fault in any document, even with a whole message, fails the test.
         EXPECT_TRUE(session.faults().empty());
@@ -247,6 +290,31 @@
     // One message per document, in the order the documents were given.
     std::vector<Message> byIndex;
     std::vector<Message> byPlace;
+
+private:
+    // Item numbers run across all entries, three per entry: entry 2's middle appointment is item 7.
+    void extractByIndex(Session& session, std::uint32_t entry) {
+        MessageSink found;
+        EXPECT_EQ(session.extract(3 * entry + 1, found).end, ExtractionEnd::Whole);
+        keep(found.bytes, byIndex[entry]);
+    }
+
+    void extractByPlace(Session& session, std::uint32_t entry) {
+        MessageSink walked;
+        EXPECT_EQ(session.extractAt(entry, 2, walked).end, ExtractionEnd::Whole);
+        keep(walked.bytes, byPlace[entry]);
+    }
+
+    // Keeps the first message of an item and compares each later one with it. `kept` is empty until
+    // then, which no whole message is.
+    static void keep(const Message& bytes, Message& kept) {
+        EXPECT_FALSE(bytes.empty());
+        if (kept.empty()) {
+            kept = bytes;
+        } else {
+            EXPECT_TRUE(bytes == kept) << "extracted again, the message differs";
+        }
+    }
 };
 
 // The message of the simplest document: UTF-8, stored, the recurrence last and directly in the
@@ -265,10 +333,11 @@
     // Each set of documents is built into two archives, first stored and then deflated, and the
     // trace names which one a failure came from. Each document's message is checked both by item
     // number and by place.
-    void expectPlain(const std::vector<std::string>& documents) const {
+    void expectPlain(const std::vector<std::string>& documents,
+                     Schedule schedule = Schedule::AfterListing) const {
         for (const bool isDeflated : {false, true}) {
             SCOPED_TRACE(isDeflated ? "deflated" : "stored");
-            const Extracted extracted(documents, isDeflated);
+            const Extracted extracted(documents, isDeflated, schedule);
             for (std::size_t index = 0; index < documents.size(); ++index) {
                 EXPECT_TRUE(extracted.byIndex[index] == plain) << "document " << index;
                 EXPECT_TRUE(extracted.byPlace[index] == plain) << "document " << index;
@@ -369,5 +438,20 @@
     expectPlain(documents);
 }
 
+TEST_F(DeferredRecurrenceTest, ExtractionBeforeListingDoesNotShow) {
+    // The first extractions can use no state from a listing; those after it must not differ.
+    expectPlain(unlikeDocuments(), Schedule::BeforeListing);
+}
+
+TEST_F(DeferredRecurrenceTest, ExtractionWhileListingDoesNotShow) {
+    // Listing and extraction alternate, so neither may disturb what the other has saved.
+    expectPlain(unlikeDocuments(), Schedule::WhileListing);
+}
+
+TEST_F(DeferredRecurrenceTest, BackwardExtractionDoesNotShow) {
+    // Each state is used after those of all later entries.
+    expectPlain(unlikeDocuments(), Schedule::Backward);
+}
+
 } // namespace
 } // namespace olmhost
